Content::Scan hands back whatever ScanTextures found, so a fixture test that does not look at sizes or names misses a broken promise. Scans through Content should fail clearly when a texture is not 256 or 128 square, or name byte 13 is nonzero.

Content::Scan copies the bytes into a block of exactly Size() bytes, calls ScanTextures and returns the list untouched. The exact block lets the sanitizer build catch a read past the end, but nothing there looks at what was found. PodTextures.h promises that Width is 256 or 128, that Height always equals Width, and that byte 13 of each rectangle's Name is forced to zero. Today a test notices a breach only if it happens to compare that field, and one that only counts textures probably would not.

I put the check in Scan rather than in individual tests, because these promises hold for any content and so need no expected value from the caller. A breach throws std::logic_error, which needs the stdexcept header. A test framework assertion would tie this support code to the framework, whereas an exception fails any test that does not expect it and carries a message. I leave the offsets alone, since the scanner is documented as not checking that palette and pixel offsets lie inside the content, and a test may legitimately scan such content.

Suppose the scanner wrongly returned a texture with Width 256 and Height 128. At present Scan returns it as is; with the check it throws "scanned texture is 256 x 128". Likewise, take the record name "abcdefghijklmnop.tga", whose byte 13 is 'n'. If the scanner forgot to clear that byte, Scan would return the record today and will throw with the name in the message afterwards. When the byte is cleared, NameText gives "abcdefghijklm" and the texture passes.

An empty result passes because there is nothing to inspect, so tests that expect no textures are unaffected. An EStreamError from ScanTextures still leaves Scan before the check runs. The extra work is one pass over the records found, which is small even for large crafted content. The existing scan tests should pass unchanged as long as the scanner keeps its documented promises, and running them is what has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "LittleEndian.h"
@@ -69,11 +70,31 @@
     return Fill(54);
 }
 
+namespace {
+
+// What PodTextures.h promises of every texture found, whatever the content holds.
+void CheckFound(const TPodTexture& texture) {
+    if ((texture.Width != 256 && texture.Width != 128) || texture.Height != texture.Width) {
+        throw std::logic_error("scanned texture is " + std::to_string(texture.Width) + " x " +
+                               std::to_string(texture.Height));
+    }
+    for (const TPodTextureRect& rect : texture.Rects) {
+        if (rect.Name[13] != 0) {
+            throw std::logic_error("byte 13 of a scanned name is not zero: " + rect.NameText());
+        }
+    }
+}
+
+} // namespace
+
 TPodTextures Content::Scan(uint8_t typ, uint8_t ver) const {
     const auto exact = std::make_unique<uint8_t[]>(bytes_.size());
     std::copy(bytes_.begin(), bytes_.end(), exact.get());
     TPodTextures textures;
     ScanTextures(exact.get(), Size(), typ, ver, textures);
+    for (const TPodTexture& texture : textures) {
+        CheckFound(texture);
+    }
     return textures;
 }
 
